Linear maths text loses parts of its operands. In x^-1, sin -x and 3root-8 the sign and what follows it fall outside the exponent, argument or radicand, which stays empty. In sin x^(n+1) the argument ends in the middle of the typed bracket, and in 2^3^(2) the top exponent is left out. A plus or minus directly before a number, letter, unit, Greek letter or closed bracket group should belong to the script, function argument or right-hand keyword operand it begins. Bracket groups inside arguments and stacked powers should be taken whole, so formulas show what was typed.

The trouble comes from how each pass decides where an operand ends. BracketScripts, ArgumentRunEnd, the script branch of BracketOneFunction and the right-hand side of BracketKeywordOperands each scan forward over a list of token kinds and stop at the first kind that is not in it. The four scans have slightly different rules, and none of them accepts TK_ADD or TK_SUBTRACT. When an operand begins with a sign, the scan stops before it has taken anything, and the pass inserts an empty invisible pair.

Take x^-1 as four tokens: x at 0, ^ at 1, the minus at 2 and 1 at 3. In BracketScripts, i is 1 and end starts at 2. The minus is neither a simple operand nor a power sign, so end stays 2 and the closing and opening brackets both go in at 2. The row becomes x^()-1, with an empty exponent and the -1 back on the baseline. With the new rule the scan steps over the sign to 3 and ends at 4, so the row becomes x^(-1).

The same stop happens elsewhere. For sin -x, BracketOneFunction skips the space and finds the minus at a, and ArgumentRunEnd returns a itself, which gives an empty argument pair followed by -x. For 3root-8 the left step gives (3)root-8 with right at 4, SimpleRunEnd returns 4, and the result is ((3)root())-8. ExpandENotation already puts a pair around "-11" in 6.67E-11, so a bracketed signed exponent is a shape that this code produces today.

Signs alone are not enough, because ArgumentRunEnd has a second fault that a signed exponent would run into. It counts bracket depth, but the depth only decides whether a closing bracket is accepted. Every other token inside an open group is still checked against the kind list. A plus, a minus or a space inside the group therefore ends the run while the bracket is still open.

A concrete case is sin x^(n+1). The tokens are sin 0, space 1, x 2, ^ 3, the opening bracket 4, n 5, + 6, 1 at 7 and the closing bracket 8. The run starts at 2 and breaks at 6, so two invisible closing brackets land in front of the plus. Matching the brackets then gives the exponent n alone, and +1 falls outside the argument. If I made x^-1 produce x^(-1) without fixing this, sin x^-1 would break at the minus inside its own new pair. Both faults therefore have to be fixed together.

The branch for sin^2 with a separate argument has its own loop, which is weaker still. It accepts TK_OPEN but not TK_CLOSE, so in sin^2 2(x) it stops before the closing bracket and puts the argument's end inside the typed group. I see no reason for the two forms of a function to read their arguments differently, so both should use the same scan.

The third problem is in stacked powers. In 2^3^(2) the loop takes 3 and the second power sign and then stops at the bracket. The invisible pair closes between that sign and its exponent, the second sign gets an empty pair of its own, and (2) stays outside. The comment in that branch says that such towers group from the right, and a bracketed top should follow the same rule. The typed brackets are then hidden as usual when the loop reaches the inner sign.

I considered adding TK_SUBTRACT and TK_ADD to the existing kind lists, but that would be wrong. The lists describe a whole run, so sin x-y would take -y into the argument and x^2+1 would raise the +1. A sign belongs to the operand only at its beginning, or just after a power sign within a script. So I want a small function that answers that one question, which the scans call only at those places. KZSRowEdits.h has OperandEnd, but it takes a single token where a run is wanted here, and it extends an unclosed group to the end of the row.

The sign must also have something to apply to. I accept it only when the next token is a simple operand or opens a group with a matching closing bracket. In x^- with nothing after it, in x^+ y with a space, and in front of an unclosed bracket, the sign stays outside exactly as now. Requiring the operand to follow directly matters for superscript signs such as a charge, where the next word should not be pulled up. Spaces between a function and its argument are still skipped before the sign is looked at.

For a typed group inside an argument, the scan jumps from the opening bracket to just after its match. If there is no match it steps over the bracket alone and goes on, which is what the depth counter amounts to today for an unclosed bracket. A closing bracket reached by the scan itself belongs to an outer group and still ends the run, so (sin 2x) keeps 2x as its argument. In a script, a group is taken after a sign or after a further power sign. In x^-(2+3) the typed brackets stay visible, since they follow the minus and not the mark.

The passes also repeat the closing-then-opening insertion by hand and then work out where things moved, with offsets such as end + 1 and end + 2. Since I am rewriting most of these places, I prefer one helper that inserts the pair and returns the position just after it. The application of a function and the whole keyword construction can then close at that returned position. ExpandENotation, InsertImplicitPowers and WrapBracketedPowers insert the same pair, so they use the helper too, and the resulting rows for those three stay the same.

Two existing differences have to survive the restructuring of BracketOneFunction. When a typed bracket directly after the function is not closed, the code inserts only the opening bracket of the application. After a script, an unclosed argument bracket makes the application close at the end of the row. I let the argument helper return -1 for an unclosed typed bracket, and each branch handles that value as it does now. The function still moves by exactly one place, so the caller's extra step remains right.

On the keyword side, only the right operand gains a sign. For 3root-8 the operand starts at 4 and ends at 6, the pair moves the end to 8, and the outer pair from 0 gives ((3)root(-8)). For 3root8 the operand end is still 5 and the outer closing bracket still goes in at 7. On the left a single token remains the operand, so the minus in -3root8 stays in front of the whole construction, which is the usual reading.

Tests should pin the new rows for x^-1, 2^3^-2, 2^3^(2), sin -x, sin^(2) -x, sqrt-4, 3root-8 and sin x^(n+1), together with a signed group such as x^-(2+3). They should also pin the cases that must not move: x^2+1, sin x-y, a sign followed by a space, and a sign before an unclosed bracket. The pass tests already cover the plain forms, for example a root with spaces around it and a sqrt with no argument, and those rows come out as before. What probably still deserves a check is how the later folding treats a minus at the start of an invisible pair, though the E notation already relies on it.

@@ -6,6 +6,10 @@
  * only when a bracket follows the mark. The passes for bracketed powers, underscores and limits
  * look for TK_BRACKETS tokens, so they need groups that are already folded. Several scans have no
  * bound of their own and rely on KindAt giving an unlisted kind outside the row.
+ *
+ * A sign belongs to the operand directly behind it where a script, a function argument or the
+ * right operand of a keyword begins, and after a power sign inside a script. Anywhere else it is
+ * an operator and ends the operand before it.
  */
 #include "typeset/KZSImplicitBrackets.h"
 
@@ -40,6 +44,52 @@
     while (KindIn(row.KindAt(i), {TK_SPACE, TK_NOSPACE}))
         ++i;
     return i;
+}
+
+// The place of the operand when a sign at i belongs to it, otherwise i. The operand must follow
+// the sign directly and a bracket there must be closed: in "x^- y" the sign has no operand.
+int SkipSign(const KZSTokenRow &row, int i)
+{
+    if (!KindIn(row.KindAt(i), {TK_ADD, TK_SUBTRACT}))
+        return i;
+    const int operand = i + 1;
+    if (IsSimpleOperand(row.KindAt(operand)))
+        return operand;
+    if (row.KindAt(operand) == TK_OPEN && row.FindMatchingClose(operand) >= 0)
+        return operand;
+    return i;
+}
+
+// The end (exclusive) of one operand from start: a sign if there is one, then a closed bracket
+// group or a run of simple operand tokens. Gives start when no operand begins there.
+int SignedOperandEnd(const KZSTokenRow &row, int start)
+{
+    const int operand = SkipSign(row, start);
+    if (row.KindAt(operand) == TK_OPEN) {
+        const int close = row.FindMatchingClose(operand);
+        return close >= 0 ? close + 1 : operand;
+    }
+    return SimpleRunEnd(row, operand);
+}
+
+// The end (exclusive) of an exponent or subscript from start: an operand and the powers stacked
+// on it, each of which may have a sign or brackets of its own.
+int ScriptRunEnd(const KZSTokenRow &row, int start)
+{
+    int end = SignedOperandEnd(row, start);
+    // A power sign may continue the script but not begin it.
+    while (end > start && row.KindAt(end) == TK_POWER)
+        end = SignedOperandEnd(row, end + 1);
+    return end;
+}
+
+// Puts an invisible pair around the tokens from start to end (exclusive), an empty one when the
+// two are equal. Returns the place just after the pair, where an enclosing pair can close.
+int InsertInvisiblePair(KZSTokenRow &row, int start, int end, KZSTokenFactory &factory)
+{
+    InsertInvisibleClose(row, end, factory);
+    InsertInvisibleOpen(row, start, factory);
+    return end + 2;
 }
 
 void ShrinkFractions(KZSToken *token)
@@ -54,73 +104,64 @@
     token->secondRow.ReplaceKind(TK_FRACTION, TK_SMALLFRACTION);
 }
 
-// Case 1 of the argument rule: numbers, letters, units, Greek letters, powers and bracket
-// groups opened inside the run; a closing bracket of an outer group ends it.
+// The end (exclusive) of a function's argument from start: a sign if there is one, then numbers,
+// letters, units, Greek letters, powers and bracket groups.
 int ArgumentRunEnd(const KZSTokenRow &row, int start)
 {
-    // In "(sin 2x)" the last bracket arrives at depth 0, fits neither of the first two branches
-    // and is not in the list, so the run is 2x and the outer group stays whole.
-    int depth = 0;
-    int end = start;
-    for (; end < row.Count(); ++end) {
+    int end = SkipSign(row, start);
+    for (;;) {
         const int kind = row.KindAt(end);
-        if (kind == TK_OPEN)
-            ++depth;
-        else if (kind == TK_CLOSE && depth > 0)
-            --depth;
-        else if (!KindIn(kind, {TK_NUMBER, TK_POWER, TK_UNIT, TK_GREEK, TK_VARIABLE}))
-            break;
-    }
-    return end;
-}
-
-// Brackets the argument of the function at c; returns whether an opening bracket went in
-// before it.
+        if (kind == TK_OPEN) {
+            // A group belongs to the argument whole, whatever stands in it: sin x^(n+1) does not
+            // end at the plus. An unclosed bracket is stepped over alone.
+            const int close = row.FindMatchingClose(end);
+            end = (close >= 0 ? close : end) + 1;
+        } else if (KindIn(kind, {TK_NUMBER, TK_POWER, TK_UNIT, TK_GREEK, TK_VARIABLE})) {
+            ++end;
+        } else {
+            // In "(sin 2x)" the last bracket closes an outer group and is not in the list, so the
+            // run is 2x and the outer group stays whole.
+            return end;
+        }
+    }
+}
+
+// Brackets the argument that begins at a, unless a typed bracket opens it already. Returns the
+// place just after the argument's closing bracket, or -1 when a typed bracket is not closed.
+int BracketArgument(KZSTokenRow &root, int a, KZSTokenFactory &factory)
+{
+    if (root.KindAt(a) == TK_OPEN) {
+        const int close = root.FindMatchingClose(a);
+        return close >= 0 ? close + 1 : -1;
+    }
+    // An empty run gives an empty argument pair.
+    return InsertInvisiblePair(root, a, ArgumentRunEnd(root, a), factory);
+}
+
+// Brackets the argument of the function at c and the whole application, so that sin 2x becomes
+// (sin(2x)); returns whether an opening bracket went in before the function.
 bool BracketOneFunction(KZSTokenRow &root, int c, KZSTokenFactory &factory)
 {
     const int a = SkipSpaces(root, c + 1);
-    const int d = root.KindAt(a);
-    if (!KindIn(d, {TK_POWER, TK_OPEN, TK_SUBSCRIPT})) {
-        const int end = ArgumentRunEnd(root, a);
-        // One closing bracket ends the argument and the other the whole application, both at the
-        // same place. The openings follow from right to left, so a and c still hold: sin 2x
-        // becomes (sin(2x)). An empty run gives an empty argument pair.
+    int end = -1;
+    if (KindIn(root.KindAt(a), {TK_POWER, TK_SUBSCRIPT})) {
+        // A power or subscript of the function itself: sin^2 x, log\2 x.
+        if (root.KindAt(c) != TK_FUNCTION || root.KindAt(a + 1) != TK_OPEN)
+            return false;
+        const int scriptClose = root.FindMatchingClose(a + 1);
+        if (scriptClose < 0)
+            return false;
+        // For sin^(2)x the tokens are sin 0, ^ 1, brackets 2 and 4, x 5. The pair around x ends
+        // at 7, and the application closes at 8.
+        end = BracketArgument(root, SkipSpaces(root, scriptClose + 1), factory);
+        if (end < 0)
+            end = root.Count();
+    } else {
+        end = BracketArgument(root, a, factory);
+    }
+    // Directly after the function an unclosed typed bracket leaves the application open as well.
+    if (end >= 0)
         InsertInvisibleClose(root, end, factory);
-        InsertInvisibleClose(root, end, factory);
-        InsertInvisibleOpen(root, a, factory);
-        InsertInvisibleOpen(root, c, factory);
-        return true;
-    }
-    if (d == TK_OPEN) {
-        const int close = root.FindMatchingClose(a);
-        if (close >= 0)
-            InsertInvisibleClose(root, close + 1, factory);
-        InsertInvisibleOpen(root, c, factory);
-        return true;
-    }
-    // A power or subscript of the function itself: sin^2 x, log\2 x.
-    if (root.KindAt(c) != TK_FUNCTION || root.KindAt(a + 1) != TK_OPEN)
-        return false;
-    const int scriptClose = root.FindMatchingClose(a + 1);
-    if (scriptClose < 0)
-        return false;
-    int e = SkipSpaces(root, scriptClose + 1);
-    if (root.KindAt(e) == TK_OPEN) {
-        const int close = root.FindMatchingClose(e);
-        e = close >= 0 ? close : root.Count() - 1;
-    } else {
-        // For sin^(2)x the tokens are sin 0, ^ 1, brackets 2 and 4, x 5, so e is 5 and end is 6.
-        // After the pair around x has gone in, its closing bracket stands at end + 1 = 7, and the
-        // outer one below goes in at 8.
-        int end = e;
-        while (KindIn(root.KindAt(end),
-                      {TK_NUMBER, TK_POWER, TK_VARIABLE, TK_UNIT, TK_GREEK, TK_OPEN}))
-            ++end;
-        InsertInvisibleClose(root, end, factory);
-        InsertInvisibleOpen(root, e, factory);
-        e = end + 1;
-    }
-    InsertInvisibleClose(root, e + 1, factory);
     InsertInvisibleOpen(root, c, factory);
     return true;
 }
@@ -146,8 +187,7 @@
                 // 6.67E-11 has E at b and the exponent at b + 3 - 1. The pair encloses "-11", then
                 // "^" and "10" are both inserted at b + 1, the later one landing in front, and E
                 // itself turns into the multiplication sign: 6.67*10^(-11).
-                InsertInvisibleClose(row, exponent + 1, factory);
-                InsertInvisibleOpen(row, b + 1, factory);
+                InsertInvisiblePair(row, b + 1, exponent + 1, factory);
                 row.InsertNewToken(b + 1, TK_POWER, factory)->text = QStringLiteral("^");
                 row.InsertNewToken(b + 1, TK_NUMBER, factory)->text = QStringLiteral("10");
                 token->Set(TK_MULTIPLY, QStringLiteral("*"), QString(), token->mark);
@@ -172,14 +212,10 @@
                 root.At(close)->SetText(QString());
             continue;
         }
-        // A power sign may continue the run but not begin it. 2^3^2 first becomes 2^(3^2), and as
-        // the loop then reaches the second sign inside the new pair, 2^(3^(2)), which groups from
-        // the right.
-        int end = i + 1;
-        while (IsSimpleOperand(root.KindAt(end)) || (root.KindAt(end) == TK_POWER && end > i + 1))
-            ++end;
-        InsertInvisibleClose(root, end, factory);
-        InsertInvisibleOpen(root, i + 1, factory);
+        // 2^3^2 first becomes 2^(3^2), and as the loop then reaches the second power sign inside
+        // the new pair, 2^(3^(2)), which groups from the right. In x^-(2+3) the typed brackets
+        // follow the minus and not the mark, so they stay visible inside the pair.
+        InsertInvisiblePair(root, i + 1, ScriptRunEnd(root, i + 1), factory);
     }
 }
 
@@ -199,8 +235,7 @@
         // The sign goes in last, at i, and pushes the pair one place on: x2 becomes x^(2). When
         // the loop comes to the number again it follows an opening bracket, which is not in the
         // list, so it is not raised twice.
-        InsertInvisibleClose(root, i + 1, factory);
-        InsertInvisibleOpen(root, i, factory);
+        InsertInvisiblePair(root, i, i + 1, factory);
         if (subscript)
             root.InsertNewToken(i, TK_SUBSCRIPT, factory);
         else
@@ -232,20 +267,18 @@
         if (j == 0) {
             // With nothing before the keyword an empty pair stands in for the left operand, which
             // puts the keyword at index 2.
-            InsertInvisibleClose(root, 0, factory);
-            InsertInvisibleOpen(root, 0, factory);
+            InsertInvisiblePair(root, 0, 0, factory);
             start = 0;
             op = 2;
         } else if (IsSimpleOperand(left)) {
-            // On the left a single token is the operand, whereas on the right a whole run of
-            // simple tokens is taken.
-            InsertInvisibleClose(root, j, factory);
-            InsertInvisibleOpen(root, j - 1, factory);
+            // On the left a single token is the operand and a sign before it stays outside, so
+            // that -3root8 is the negative of the root. On the right a whole run of simple tokens
+            // is taken, together with its sign.
+            InsertInvisiblePair(root, j - 1, j, factory);
             start = j - 1;
             op = j + 2;
         } else if (left == TK_DIVIDE) {
-            InsertInvisibleClose(root, j, factory);
-            InsertInvisibleOpen(root, j, factory);
+            InsertInvisiblePair(root, j, j, factory);
             start = j;
             op = j + 2;
         } else if (left == TK_CLOSE) {
@@ -260,14 +293,12 @@
                 InsertInvisibleClose(root, close + 1, factory);
             InsertInvisibleOpen(root, start, factory);
         } else if (rightKind != TK_POWER) {
-            const int end = SimpleRunEnd(root, right);
+            const int end = SignedOperandEnd(root, right);
             // For 3root8 the left step has given (3)root8 with op 3, right 4 and end 5. The pair
-            // around 8 moves the end of the construction to end + 2 = 7, and the last opening
-            // bracket goes in at 0: ((3)root(8)).
-            InsertInvisibleClose(root, end, factory);
-            InsertInvisibleOpen(root, right, factory);
-            InsertInvisibleClose(root, end + 2, factory);
-            InsertInvisibleOpen(root, start, factory);
+            // around 8 moves the end of the construction to 7, and the last opening bracket goes
+            // in at 0: ((3)root(8)). For 3root-8 end is 6, which gives ((3)root(-8)).
+            const int next = InsertInvisiblePair(root, right, end, factory);
+            InsertInvisiblePair(root, start, next, factory);
         }
     }
 }
@@ -276,8 +307,7 @@
 {
     for (int j = root.Count() - 1; j >= 0; --j) {
         if (root.KindAt(j) == TK_BRACKETS && root.KindAt(j + 1) == TK_POWER) {
-            InsertInvisibleClose(root, j + 2, factory);
-            InsertInvisibleOpen(root, j, factory);
+            InsertInvisiblePair(root, j, j + 2, factory);
         }
     }
 }
